On the score entry page, clicking 提取 with a mistyped candidate number empties the grid before the number is refused. A failed read from the server loses the list in the same way. A refused input should be reported before the question about unsaved scores, and neither failure should clear the list on screen, so that a typing slip does not cost the user the current list.

ActTQExecute does its destructive step too early. It calls AskSave, then cdsMkDf.EmptyDataSet, and only afterwards enters the loop over ModeEdits that judges the inputs. The comment in that loop says that a candidate number must have exactly 12 characters and that one of 11 is refused. By the time that refusal comes, the rows are already gone. The user has also answered a question about unsaved scores for an extraction that never had a chance to run.

The second half has a related weakness. cdsHkKs.SetData takes its packet directly from the first OpenEntry call, and cdsStored.SetData does the same with the second. OpenEntry probably throws when the server cannot answer. If the first call fails, the grid is empty while both datasets still hold the previous extraction. If the second fails, cdsHkKs is new and cdsStored is old. Simply moving EmptyDataSet below the input checks would cure the mistyped number but not this case, so I also want both packets in hand before any dataset is replaced.

The order therefore becomes: check the inputs, ask about unsaved scores, read both packets into local QByteArray values, then empty the grid and load the two datasets. AskSave has to stay ahead of the reads, because its answer may save scores, and stored rows read earlier would then be out of date as the state SaveData compares with. I empty cdsMkDf before the two SetData calls rather than after them. If a packet turned out to be unreadable, the old grid rows would then not be left beside stored rows from another extraction.

Take a grid with 30 rows, the radbKH mode and 11 digits in cedtKH. Today AskSave runs, the 30 rows are removed, and then the number is refused, which leaves an empty grid. With the new order the number is refused first, no question is asked, and the 30 rows stay with their unsaved scores. Now take a valid 12-digit number and a second OpenEntry call that throws. Today the grid is empty, cdsHkKs is new and cdsStored is old. Afterwards both datasets still hold the previous extraction, and this function has not emptied the grid. If the user chose to drop unsaved scores just before such a failure, what the grid shows depends on how AskSave treats them, which I still have to check.

A test should fill the grid, type a score, enter an 11-digit number and call ActTQExecute. It should expect the error, the same row count, the typed score still in place and no question asked. A second test should let the stored read fail and expect cdsHkKs and cdsStored to keep their previous rows. A successful extraction should still replace the whole list, and refusing the question should still change nothing. The comment above the function promises unchanged data only for that refusal, so I extend it to the two failures.

@@ -370,13 +370,12 @@
 }
 
 // Checks the inputs, reads the candidates and their stored scores, and copies the candidates into
-// the grid. The user may refuse at the question about unsaved scores, and then nothing changes.
+// the grid. The user may refuse at the question about unsaved scores, and then nothing changes. A
+// refused input or a failed read throws before the rows of the last extraction are replaced.
 void TMkDfBaseManForm::ActTQExecute()
 {
-    // Extracting replaces the grid: scores typed and not saved are asked about first.
-    if (!AskSave())
-        return;
-    cdsMkDf.EmptyDataSet();
+    // The inputs come first: a mistyped number must cost neither the list on the page nor a
+    // question about it.
     for (QLineEdit* e : ModeEdits()) {
         const QString text = e->text().trimmed();
         // Both candidate numbers must have exactly 12 characters; one of 11 is refused here. Count
@@ -395,10 +394,21 @@
     const auto [rowsOp, storedOp, number] = radbQSKH->isChecked() ? std::tuple{df::WindowRows, df::WindowStored, cedtQSKH->text().trimmed()}
                                             : radbKH->isChecked()   ? std::tuple{df::RoomOfRows, df::RoomOfStored, cedtKH->text().trimmed()}
                                                                     : std::tuple{df::RoomRows, df::RoomStored, QString()};
-    cdsHkKs.SetData(OpenEntry(rowsOp, number));
+    // Extracting replaces the grid: scores typed and not saved are asked about first. The question
+    // stands before the reads, because its answer may save scores that the stored rows must show.
+    if (!AskSave())
+        return;
+    // Both answers are fetched before anything is replaced, so a read that fails leaves the last
+    // extraction whole.
+    const QByteArray rows = OpenEntry(rowsOp, number);
+    const QByteArray stored = OpenEntry(storedOp, number);
+    // Emptied before the new answers are loaded, so that old rows never stand beside the stored
+    // rows of another extraction.
+    cdsMkDf.EmptyDataSet();
+    cdsHkKs.SetData(rows);
     // The state SaveData compares with: a row found here is updated if its scores differ, one not
     // found is appended.
-    cdsStored.SetData(OpenEntry(storedOp, number));
+    cdsStored.SetData(stored);
     // The extracted rows are no changes.
     UnhookDataSet(&cdsMkDf);
     // With the handlers on, posting would run CheckEditable, and a row marked Hold would be
